In the error handler tests, reading a real message box takes several steps in the right order: declare a fresh record, arm the answering timer, then make the call that opens the box. If no box opens, the timer keeps polling and still refers to a record that may be gone. The five checks for a single error message are also written out twice. Please remove this duplication and tie the polling to the call it serves. The checks must all stay. Mismatches in the error message checks may be reported from one shared place without stopping the test function there.

The real-box test repeats one pattern four times. It declares a SeenBox, passes it to answerNextBox with the button to press, and then makes the call that opens the box. The three steps only work in that order, because the call blocks in its own event loop and only a timer that is already running can act inside it. Nothing in the signature of answerNextBox enforces this, so the rule lives in a comment that every use has to respect.

The second obligation concerns lifetime. The timer is created with qApp as its parent, and its lambda captures seen by reference. The only thing that gets rid of the timer is poll->deleteLater(), which is reached only after a modal QMessageBox has been found. As long as no box appears, the lambda returns early and the timer fires again after 10 ms, without any limit.

This matters when a call under test fails to open its box. Take the question that is answered No, and suppose Messages::ask returns false without showing anything. The QVERIFY on the negated result passes, but the comparison of question.icon with QMessageBox::Question fails and the test function returns. The variable question is destroyed at that point, yet the timer still belongs to the application and still holds a reference to it. If any modal message box opens later, the lambda writes into a dead object and clicks a button nobody asked for.

The third obligation is that each box needs its own SeenBox, because the captions are appended to buttons. With a reused record, the check that the error box has exactly one button would count the captions of an earlier box too. All three rules have one cause: the helper arms the timer, but the call that opens the box happens outside it.

So I let the helper make the call itself. answerBox takes the button and a callable, creates the SeenBox and the QTimer as locals, starts the timer, runs the callable and returns the record. The order is then fixed inside one function, every box automatically gets a fresh record, and the timer is destroyed when the function returns, whether or not a box has appeared.

A smaller remedy would be to keep answerNextBox and give its timer a deadline or a shorter-lived parent. That would limit the stray polling, but the three steps would still be spelled out at each use, and the record would still have to outlive something the caller does not hold. Returning the SeenBox by value removes the reference parameter altogether, which is the part that makes the present form awkward.

A timer on the stack is safe here. The click happens inside the timeout handler, and the box call can only return once that handler has finished and the nested event loop has ended. The QTimer is destroyed after that, so deleteLater is no longer needed. The lambda can capture everything by reference, since seen, poll and answer all outlive call().

I also stop the timer as soon as a box is found, before anything is read. This makes it explicit that a box is read once, which is the condition under which appending the captions is correct. The old comment about needing a fresh SeenBox no longer applies, so its reason moves to the poll.stop() line. The reading itself and the rule that the click comes last stay as they are.

For the error box, the values are the same in both forms. Today the first tick that finds the box stores the title "Ошибка!", the text "Текст ошибки", the critical icon and one caption in error, and then presses OK. With answerBox, the same tick stores the same values in seen, OK is pressed, ShowErrorBox returns, and the record comes back as a const SeenBox. The comparisons below it need no change.

The two questions need their result as well as the record. I considered having the helper return a pair, but ShowErrorBox and Messages::info are called for their effect alone, so they would need a special case. A local bool named agreed, assigned inside the lambda, is simpler. It starts as true before the No question and is set to false before the Yes question, so the value checked afterwards can only come from Messages::ask. For the No answer it goes from true to false, and QVERIFY(!agreed) passes just as the direct check does now.

The Yes question currently fills a SeenBox called yes that none of the lines around it read. With the new helper the return value can simply be ignored there, and that variable disappears. The check that a Yes answer makes ask return true is kept.

The other duplication is in the tests that use ScriptedMessages. Both the throwing click handler and ShowErrorBox are followed by the same five comparisons: a count of 1, the caption "Ошибка!", the error icon, the OK button and the text. Only the text differs, and the order varies slightly. I move these into compareOnlyErrorBox, which takes the ScriptedMessages object and the expected text. It compares the count first, so last() is never called on an empty list.

Moving QCOMPARE into a helper has one consequence. A failed comparison returns from the helper and not from the test function, and the reported line is the one in the helper. The test is still marked as failed, and QCOMPARE still prints both values together with the name of the running test function. Since each of the two test functions calls the helper once, the name is enough to find the caller. A helper that returned bool for a QVERIFY would stop at the call, but it would lose the actual and expected values, which are more useful here.

No new test case is needed, because this reorganises existing checks. What has to stay pinned down is the content of the real boxes, both results of a real ask, and the complete look of the single error message. For the text "Нет связи с базой данных." the helper makes the same five comparisons as now, and for the message about "ОКПО" it does the same with that text. No header has to change, since both helpers sit in the anonymous namespace of the test.

@@ -24,35 +24,50 @@
     QStringList buttons;
 };
 
-// Must be called before the box opens, because the box call blocks in its own event loop and only
-// a timer already running can act inside it. The timer keeps a reference to seen, so seen has to
-// live until the box is closed.
-void answerNextBox(SeenBox& seen, QMessageBox::StandardButton answer) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, answer] {
+// Runs call, which is to open one real message box, answers that box with the given button and
+// returns what it showed. The box call blocks in its own event loop and only a timer already
+// running can act inside it, so the timer is started first. It lives no longer than the call: if
+// no box opens, it is gone and cannot answer a later one.
+template <typename Call>
+SeenBox answerBox(QMessageBox::StandardButton answer, Call call) {
+    SeenBox seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         // Null until a modal message box is up; the timer then tries again 10 ms later, without a
         // limit of its own.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             return;
         }
+        // One box is read once: the captions below are appended, so a second reading would list
+        // them twice.
+        poll.stop();
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
         seen.modal = box->windowModality() == Qt::ApplicationModal;
         seen.topMost = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        // The captions are appended, so every box needs a fresh SeenBox or the button count would
-        // include the box before.
         for (QAbstractButton* b : box->buttons()) {
             seen.buttons << b->text();
         }
         // The click comes after all the reading because it ends the box. The answer must be one of
         // the box's own buttons, since button() returns null for any other.
         box->button(answer)->click();
-        // Deleted later, not at once, because the timer's own timeout is still being handled here.
-        poll->deleteLater();
     });
-    poll->start(10);
+    poll.start(10);
+    call();
+    return seen;
+}
+
+// Exactly one box was recorded, and it is an error box with the given text. The count comes first,
+// because last() needs a recorded box. A failed comparison leaves only this function, but it still
+// fails the running test.
+void compareOnlyErrorBox(const ScriptedMessages& messages, const QString& text) {
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.last().caption, QStringLiteral("Ошибка!"));
+    QCOMPARE(messages.last().icon, MsgIcon::Error);
+    QCOMPARE(messages.last().buttons, MsgButtons::Ok);
+    QCOMPARE(messages.last().text, text);
 }
 
 }  // namespace
@@ -80,11 +95,7 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(runs, 1);
         QVERIFY(!rest);
-        QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages.last().caption, QStringLiteral("Ошибка!"));
-        QCOMPARE(messages.last().icon, MsgIcon::Error);
-        QCOMPARE(messages.last().buttons, MsgButtons::Ok);
-        QCOMPARE(messages.last().text, QStringLiteral("Нет связи с базой данных."));
+        compareOnlyErrorBox(messages, QStringLiteral("Нет связи с базой данных."));
         // The event loop goes on and the handler runs again.
         bool later = false;
         // A zero timer fires only from the event loop, which QTRY_VERIFY turns while it waits;
@@ -124,11 +135,7 @@
     void showErrorBox() {
         ScriptedMessages messages;
         ShowErrorBox(QStringLiteral("Не заполнено поле \"ОКПО\"."));
-        QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages.last().caption, QStringLiteral("Ошибка!"));
-        QCOMPARE(messages.last().text, QStringLiteral("Не заполнено поле \"ОКПО\"."));
-        QCOMPARE(messages.last().icon, MsgIcon::Error);
-        QCOMPARE(messages.last().buttons, MsgButtons::Ok);
+        compareOnlyErrorBox(messages, QStringLiteral("Не заполнено поле \"ОКПО\"."));
         // One scripted answer serves one question: the first ask() uses up the Yes, and the second
         // finds none left.
         messages.answerYes();
@@ -141,9 +148,9 @@
 
     // The real boxes: caption, text, icon, buttons, modal and top-most.
     void realBoxes() {
-        SeenBox error;
-        answerNextBox(error, QMessageBox::Ok);
-        ShowErrorBox(QStringLiteral("Текст ошибки"));
+        const SeenBox error = answerBox(QMessageBox::Ok, [] {
+            ShowErrorBox(QStringLiteral("Текст ошибки"));
+        });
         QCOMPARE(error.title, QStringLiteral("Ошибка!"));
         QCOMPARE(error.text, QStringLiteral("Текст ошибки"));
         QCOMPARE(error.icon, QMessageBox::Critical);
@@ -151,10 +158,14 @@
         QVERIFY(error.topMost);
         QCOMPARE(error.buttons.size(), 1);
 
-        SeenBox question;
-        answerNextBox(question, QMessageBox::No);
-        QVERIFY(!Messages::ask(QStringLiteral("Завершить работу"),
-                               QStringLiteral("Завершить работу с приложением?")));
+        // Set to the opposite of the expected result before each question, so that the value
+        // checked can only come from ask().
+        bool agreed = true;
+        const SeenBox question = answerBox(QMessageBox::No, [&] {
+            agreed = Messages::ask(QStringLiteral("Завершить работу"),
+                                   QStringLiteral("Завершить работу с приложением?"));
+        });
+        QVERIFY(!agreed);
         QCOMPARE(question.icon, QMessageBox::Question);
         QVERIFY(question.buttons.contains(QStringLiteral("Да")));
         QVERIFY(question.buttons.contains(QStringLiteral("Нет")));
@@ -162,13 +173,15 @@
 
         // The same kind of question answered Yes must return true; with the No above, both results
         // of a real ask() are covered.
-        SeenBox yes;
-        answerNextBox(yes, QMessageBox::Yes);
-        QVERIFY(Messages::ask(QStringLiteral("Удаление данных"), QStringLiteral("Удалить?")));
+        agreed = false;
+        answerBox(QMessageBox::Yes, [&] {
+            agreed = Messages::ask(QStringLiteral("Удаление данных"), QStringLiteral("Удалить?"));
+        });
+        QVERIFY(agreed);
 
-        SeenBox info;
-        answerNextBox(info, QMessageBox::Ok);
-        Messages::info(QStringLiteral("Операция завершена"), QStringLiteral("Готово."));
+        const SeenBox info = answerBox(QMessageBox::Ok, [] {
+            Messages::info(QStringLiteral("Операция завершена"), QStringLiteral("Готово."));
+        });
         QCOMPARE(info.icon, QMessageBox::Information);
         QCOMPARE(info.title, QStringLiteral("Операция завершена"));
     }
